The "Report a Problem" test stops after the first agreed upload. It doesn't show that a yes covers one report only, and it tries refusal only through the No button, before anything has been sent. Please extend it in the same window. After a sent report, the question must come up again. Leaving it with Escape must send nothing and open no page. Agreeing again must upload the log as it stands then, under a new name, open a page naming that upload, and leave the first upload untouched. A consent that silently carries over would otherwise go unnoticed.

The fixture comment describes the present scope: the report is first refused and then agreed to in the same window, and there the test ends. The last check compares the `resiplog_path` value of the one opened page with the name of the one uploaded file. Nothing runs after the user has said yes once, so the state of the window after a successful report is never exercised.

That state matters because this feature rests on consent. Suppose the window remembered the yes and skipped the question on the next use of menu item 303. Under the present lines the refusal comes before any yes, the agreed upload comes second, and every check still passes. A third use of the menu item is the smallest step that exposes such a mistake.

Refusal has a second route that the present lines leave alone. They click the `QMessageBox::No` button, but people also dismiss a box with Escape. In Qt, a message box with a single button in the No role treats that button as its escape button, so Escape should amount to clicking No. The box probably has just Yes and No, the two buttons the test already fetches. I expect Escape to work today, and I want it held in place.

I put both points into one step: after the first report has arrived, I ask again and press Escape. The box must appear, which shows that the yes is spent. Afterwards `finished` must still hold one entry, `uploaded()` must still be exactly the first name, and `opened` must still hold one page. This is stricter than the earlier refusal, because a stale yes can only do harm once a yes has been given.

Then I agree a second time, with different log content. `QResipReporter` is documented as reading the log at once when `upload` is called, so a later report should carry the later text. Before asking, I truncate the log and write one harmless line. If the first report's bytes were held and sent again, the second file would contain the REGISTER text instead of that line, and the comparison would fail.

Take the values. In the first upload, the Authorization value and the quoted password both become `<redacted>`, and the test already expects exactly that. The second log is "the log has moved on" followed by a newline. It holds neither a header nor the password, so the uploaded file should equal it byte for byte. Under the present lines this second text is never written, and a reporter that repeated the old content would pass. Under the new lines it fails at `received(second)`.

The names need some care. The reporter's header says that a remote name consists of the account, the local time down to the second, and a suffix. The suffix probably makes names unique by itself, but I don't want the test to depend on how it is chosen. The wait after Escape is therefore 1100 milliseconds instead of the 300 used after the first refusal. It gives an unwanted upload time to show itself, and it also guarantees that the second report falls into a later second.

With two files in the directory, I avoid comparing `uploaded()` with an ordered list. `entryList` sorts by name, and the documentation doesn't say whether the time fields are padded with zeros, so the later name could sort first. Instead I check that there are two files and read each one by its own name. The first file must still have the bytes it had when it arrived, which shows that the second report did not overwrite or append to it.

The page needs the same treatment. The second page must have the same address as the first once the query is removed, and its `resiplog_path` must decode to the second name. If the code kept the first name when building the page, support staff would be sent to the wrong file. That mistake is invisible as long as only one report is ever made. Comparing against the first page avoids spelling the address out again, since the existing check already fixes what it is.

I considered a separate test for this. It would need the peer, the stored FTP account, the log, the URL opener and the sign-in all over again, and it would still have to send a first report before its own subject could begin. The property concerns what happens in a window that has already sent one report, so continuing the existing sequence is both shorter and closer to the point. The test's name still describes what it proves.

Some repetition would grow, though, so three small helpers go into the fixture. `ask` triggers the menu item and waits for a visible box. `received` reads a stored file and keeps the check that it opens. `namedLog` takes the decoded `resiplog_path` from a page. In `received` the open check becomes an `EXPECT_TRUE`, because the function returns a value. A file that cannot be opened still fails the test, and the content comparison after it then fails too.

After a yes I don't assert separately that the box has gone. `ask` requires a visible box, so a hidden leftover can't satisfy it. Waiting for the second `uploadFinished` signal uses the same 30 second limit as the first, because it goes through the same FTP peer. The count of finished uploads must reach exactly two, and the earlier check that it is still one after Escape would also catch a late duplicate of the first report if it arrived during the quiet period.

The fixture comment has to change as well. It describes one refusal followed by one agreement, and it says the log is set up before sign-in. With a second log written halfway through, that holds only for the first one, so I reword it to give the whole sequence. The comment about decoding moves to `namedLog`, where the decoding now takes place. No program code is involved; the test simply states more of what the feature already promises.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Takes the report from the menu item to the finished upload, first refused and then agreed to in
-// the same window. A local FTP peer serves a temporary directory, so what has left the machine can
-// be read back as plain files. The account, the log and the server's address are all set up before
-// the window signs in. Pages that would open in a browser go to a replaced URL opener, which only
-// records them.
+// Takes the report from the menu item to the finished upload, first refused and then agreed to, and
+// then once more refused and agreed to in the same window, since a yes covers one report only. A
+// local FTP peer serves a temporary directory, so what has left the machine can be read back as
+// plain files. The account, the first log and the server's address are all set up before the window
+// signs in. Pages that would open in a browser go to a replaced URL opener, which only records them.
 class ReportProblem : public SignedInWindow
 {
 protected:
@@ -46,6 +46,24 @@
     QStringList uploaded() const
     {
         return QDir(QString::fromStdString(root.path())).entryList(QDir::Files);
+    }
+    // Picks "Report a Problem" from the menu; false when no question comes up.
+    bool ask(const MainFormImpl& w) const
+    {
+        w.menuItem(303)->trigger();
+        return waitFor([this] { return box() && box()->isVisible(); });
+    }
+    // The bytes of an uploaded file as the FTP peer stored them.
+    QByteArray received(const QString& name) const
+    {
+        QFile f(QString::fromStdString(root.path()) + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The upload a customer-service page names, decoded so that it compares with a file name.
+    static QString namedLog(const QUrl& page)
+    {
+        return QUrlQuery(page).queryItemValue(QStringLiteral("resiplog_path"), QUrl::FullyDecoded);
     }
     vxtest::TempDir root;
 };
@@ -95,8 +113,7 @@
     QSignalSpy finished(w.action()->resipReporter(), &QResipReporter::uploadFinished);
 
     // Asked first, with what would be sent and where; "Don't Send" sends nothing.
-    w.menuItem(303)->trigger();
-    ASSERT_TRUE(waitFor([&] { return box() && box()->isVisible(); }));
+    ASSERT_TRUE(ask(w));
     EXPECT_TRUE(box()->text().contains(QString::fromStdString(server)));
     EXPECT_TRUE(box()->informativeText().contains(QStringLiteral("alice@mail.test")));
     keepShot(box(), QStringLiteral("report_problem_consent"));
@@ -110,26 +127,57 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // "Send": the log goes, blanked, and the page names it.
-    w.menuItem(303)->trigger();
-    ASSERT_TRUE(waitFor([&] { return box() && box()->isVisible(); }));
+    ASSERT_TRUE(ask(w));
     box()->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 30000));
     EXPECT_TRUE(finished.front().at(1).toBool());
     const QString name = finished.front().at(0).toString();
     EXPECT_TRUE(name.startsWith(QStringLiteral("alice@mail_test"))) << name.toStdString();
     ASSERT_EQ(uploaded(), QStringList{name});
-    QFile sent(QString::fromStdString(root.path()) + QLatin1Char('/') + name);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    const QByteArray first = received(name);
     // The header loses its whole value, while in the free text only the password itself is
     // replaced and the words around it stay.
-    EXPECT_EQ(sent.readAll(), QByteArray("REGISTER sip:vemvox.test SIP/2.0\nAuthorization: <redacted>\n"
-                                         "the password is <redacted> here\n"));
+    EXPECT_EQ(first, QByteArray("REGISTER sip:vemvox.test SIP/2.0\nAuthorization: <redacted>\n"
+                                "the password is <redacted> here\n"));
     ASSERT_EQ(opened.size(), 1);
     const QUrl page(opened.front());
     EXPECT_EQ(page.adjusted(QUrl::RemoveQuery).toString(), QStringLiteral("http://127.0.0.1:9/web/sso/customerService/"));
-    // The page has to carry the very name the file was stored under, so the value is decoded
-    // before comparing.
-    EXPECT_EQ(QUrlQuery(page).queryItemValue(QStringLiteral("resiplog_path"), QUrl::FullyDecoded), name);
+    // The page has to carry the very name the file was stored under.
+    EXPECT_EQ(namedLog(page), name);
+
+    // That yes was for one report: the question comes again, and leaving it with Escape refuses
+    // like the button does.
+    ASSERT_TRUE(ask(w));
+    QTest::keyClick(box(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return box() == nullptr; }));
+    // Time for an unwanted upload or page to show up. The upload names carry the time to the
+    // second, so waiting longer than one also keeps the next name apart from the first.
+    QTest::qWait(1100);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(uploaded(), QStringList{name});
+    EXPECT_EQ(opened.size(), 1);
+
+    // Agreed to again: the log goes as it stands now, beside the first one.
+    const QByteArray later("the log has moved on\n");
+    {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(later);
+    }
+    ASSERT_TRUE(ask(w));
+    box()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 30000));
+    EXPECT_TRUE(finished.back().at(1).toBool());
+    const QString second = finished.back().at(0).toString();
+    EXPECT_NE(second, name);
+    EXPECT_EQ(uploaded().size(), 2);
+    EXPECT_EQ(received(second), later);
+    EXPECT_EQ(received(name), first);
+    // The same page as before, this time naming the second upload.
+    ASSERT_EQ(opened.size(), 2);
+    const QUrl secondPage(opened.back());
+    EXPECT_EQ(secondPage.adjusted(QUrl::RemoveQuery).toString(), page.adjusted(QUrl::RemoveQuery).toString());
+    EXPECT_EQ(namedLog(secondPage), second);
 }
 
 } // namespace
